When reading a Moodle XML bank fails, the message says what is wrong with the XML but not where the reader had got to in the bank. In an export with hundreds of questions, that leaves the teacher searching the whole file. The error should also say which question the reader had reached, by its rank in the file and its name when it has one, and which elements were open there. When the file's first element is not quiz, the error should name the element found instead. The existing wording should stay, with these details after it, and successful imports should give the same result as today.

When ReadXml refuses the text, ReadMoodleXml returns false immediately and leaves error exactly as the XML reader wrote it. The reader knows about tags and nesting, but nothing about questions. Its message can therefore say that an element is badly closed, but it cannot say that this happens in the question called « Capitale ». The import code calls ReadMoodleXml with this error string and branches on failure, so the string is the natural place for a better diagnosis.

The information is already close at hand. BankHandler keeps path, the stack of open element names, and it knows through inQuestion whether a question is open. The contract of ReadXml says that on malformed text the handler has seen what came before the fault. So when ReadXml returns false, the handler still holds the state it had at that point, and today that state is simply dropped.

The second weak spot is a file with another root. The present message explains that the file is not a Moodle bank and how to export one, but it does not say what the file starts with. The name is compared with quiz in Open and not kept apart from path, which is popped as elements close. Seeing that the file begins with html, for instance, tells the user at once that they saved a web page rather than an export.

I put the description in the handler, in a const method called Where, and have ReadMoodleXml append its result to error in both failure branches. The alternative is to have the XML reader report a line or an offset. That would change an interface shared with the spreadsheet formats, and a byte offset helps a teacher less than a question name does. Writing to a log stream is also possible, but the person who can repair the file is more likely to see the returned error than a console.

The rank needs its own counter. question.number is no use here, because it is assigned only when a kept question closes, and it skips questions left out by the maxQuestions limit. Someone who opens the export counts questions in the file. So questionsOpened goes up each time an element named question opens directly under quiz with a type other than category, whether the question is kept or not. Categories do not count, in line with the existing numbering, which gives them no number.

The name needs care for the same reason. Text returns early when keep is false, so a left-out question never collects its name, yet a fault may well lie beyond the limit. I therefore collect a separate title before the keep test and leave question.name filled as it is now. The price is that Inside is also computed for texts in left-out questions, which is a short join of a few names. Their other texts are still discarded. A separate title also survives the closing of the question, when question itself may have been moved into the bank.

That persistence matters for faults between questions. If inQuestion is false and at least one question has opened, the description says « après la question » with the last rank and title. If no question has opened yet, it says the reader is before the first one. Inside a category, it says so and quotes the category text gathered so far. A name element inside a category must not add to the title of the previous question, so the title is collected only when the type is not category.

For the open elements I want the whole stack, whereas Inside skips quiz and question. Rather than write a second joining loop, I turn the loop into Joined, which takes the first index, and let Inside be Joined(2). Its results for the field choices stay the same: "answer/feedback/text" inside a nested feedback text, and "" directly in a question. Where uses Joined(0), so the user sees the path from the root, and it leaves that part out when nothing is open any more.

Take a bank whose first question is named Capitale and has a questiontext element that is never closed before the closing question tag. Today the caller gets only the reader's sentence about the mismatch. With the new lines, the same sentence is followed by " (dans la question n° 1 « Capitale », élément ouvert : quiz/question/questiontext)". This relies on the reader refusing the wrong closing tag before it calls Close, which is probably what its contract means by the handler having seen what came before.

A question that is itself never closed also becomes easier to find. If the next question tag opens inside it and closes normally, the stack at the closing quiz tag is quiz/question, and the rank still belongs to the unclosed question, because only a question at depth 2 is counted. The title is safe too: the inner name is at question/name/text in terms of Inside, so it does not match name/text. The message therefore points to the question that lacks its closing tag, even though the reader meets the fault much later.

For the other root, take a well-formed file containing just an empty html element. ReadXml succeeds, root stays false, and today the error is the explanation about the Moodle XML format. With the new lines, that explanation is followed by " (ce fichier commence par <html>)". The same suffix follows the reader's own message when a file with a wrong root is also malformed, which is a likely case for a saved web page. If no element has opened at all, rootName is empty and Where returns an empty string, so nothing misleading is added.

Names come from the file, so they cannot go into a sentence untouched. A title may contain line breaks or be very long, and a path can be deep. Excerpt folds blanks into single spaces, trims the ends and cuts beyond 80 bytes. Since the text is UTF-8, the cut moves back while it would land on a continuation byte, so no accented letter is split. A title made only of blanks gives an empty excerpt, and Quoted then leaves the quotation marks out. For an extremely long path, the innermost names are the ones lost; ordinary question paths are far shorter than the limit.

The existing wording stays at the start of the string in both branches, so any code or test that searches for a known phrase should still find it. A comparison of the complete string would notice the suffix, so it is worth checking whether any test makes one. The return values, the order of checks and the bank's contents stay as they are, and on success error is not touched by the new code.

Tests should pin down a fault inside a named question, one after a closed question, one before the first question, and one inside a category. Another should set maxQuestions to 1 and break the second question, expecting rank 2 and its title although it is left out. Two more should cover a well-formed and a malformed file with another root. A title longer than 80 bytes with an accent across the limit should give valid UTF-8 ending in an ellipsis, and a correct bank should still read with the same questions, categories and questionsLeftOut.

@@ -4,13 +4,48 @@
  * question choose which field each piece of text goes to. A question is stored when its element
  * closes. Categories are always kept; other questions are kept while fewer than maxQuestions are
  * stored, and the rest are counted. LooksLikeMoodleXml uses a handler that stops after the first
- * element.
+ * element. When the reading fails, BankHandler::Where gives the error its place in the bank: the
+ * question the reader had reached and the elements open there, or the root's name if not quiz.
  */
 #include "authoring/import/moodle_xml.h"
 
 #include "authoring/import/xml_reader.h"
 
 namespace {
+
+// The longest piece of the file quoted in an error, in bytes.
+constexpr size_t EXCERPT_BYTES = 80;
+
+// Text of the file made fit for an error: on one line, without outer blanks, and cut when long.
+std::string Excerpt(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() <= EXCERPT_BYTES)
+        return line;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + u8"…";
+}
+
+// The excerpt between quotation marks after a space, or "" when there is nothing to quote.
+std::string Quoted(const std::string& text)
+{
+    const std::string excerpt = Excerpt(text);
+    return excerpt.empty() ? excerpt : u8" « " + excerpt + u8" »";
+}
 
 // Where the reader stands, by the names of the open elements under <quiz>.
 struct BankHandler : XmlHandler {
@@ -23,26 +58,56 @@
     bool inQuestion = false, keep = false, root = false;
     MoodleQuestion question;
     std::string category;
+    // For Where only. The questions opened so far, left-out ones included and categories not, and
+    // the name of the last one, which stays after the question has closed.
+    size_t questionsOpened = 0;
+    std::string title;
+    std::string rootName;
 
     BankHandler(MoodleBank& bank, size_t maxQuestions) : bank(bank), maxQuestions(maxQuestions) {}
 
-    // The path below <question>, joined by "/".
-    std::string Inside() const
-    {
-        std::string inside;
-        // Starts at index 2, skipping quiz and question. Inside answer, feedback and text it gives
-        // "answer/feedback/text"; directly in a question it gives "".
-        for (size_t i = 2; i < path.size(); ++i)
-            inside += (i > 2 ? "/" : "") + path[i];
-        return inside;
+    // The names in path from index first on, joined by "/".
+    std::string Joined(size_t first) const
+    {
+        std::string joined;
+        for (size_t i = first; i < path.size(); ++i)
+            joined += (i > first ? "/" : "") + path[i];
+        return joined;
+    }
+
+    // The path below <question>: index 2 skips quiz and question. Inside answer, feedback and text
+    // it gives "answer/feedback/text"; directly in a question it gives "".
+    std::string Inside() const { return Joined(2); }
+
+    // Where the reading ended, in French and in parentheses, to follow an error. "" when no
+    // element was opened.
+    std::string Where() const
+    {
+        if (rootName.empty())
+            return "";
+        if (!root)
+            return u8" (ce fichier commence par <" + Excerpt(rootName) + ">)";
+        std::string where;
+        if (inQuestion && question.type == "category")
+            where = u8"dans une catégorie" + Quoted(category);
+        else if (questionsOpened > 0)
+            where = (inQuestion ? u8"dans la question n° " : u8"après la question n° ") +
+                    std::to_string(questionsOpened) + Quoted(title);
+        else
+            where = u8"avant la première question";
+        if (!path.empty())
+            where += u8", élément ouvert : " + Excerpt(Joined(0));
+        return " (" + where + ")";
     }
 
     void Open(const XmlElement& element) override
     {
         // Pushed before any check, so that Close's pop_back always matches, whatever the root.
         path.push_back(element.name);
-        if (path.size() == 1)
+        if (path.size() == 1) {
             root = element.name == "quiz";
+            rootName = element.name;
+        }
         if (!root)
             return;
         const std::string inside = Inside();
@@ -52,6 +117,11 @@
             category.clear();
             const std::string* type = element.Attribute("type");
             question.type = type ? *type : "";
+            // Counted whether kept or not: an error gives the rank in the file, not in the bank.
+            if (question.type != "category") {
+                ++questionsOpened;
+                title.clear();
+            }
             // A category question is always kept, since it only names a category. Other questions
             // are kept while the bank holds fewer than maxQuestions.
             keep = question.type == "category" || bank.questions.size() < maxQuestions;
@@ -71,9 +141,14 @@
 
     void Text(const std::string& text) override
     {
-        if (!inQuestion || !keep)
+        if (!inQuestion)
             return;
         const std::string inside = Inside();
+        // Before the check of keep, so that an error can also name a question left out.
+        if (inside == "name/text" && question.type != "category")
+            title += text;
+        if (!keep)
+            return;
         // Texts are appended rather than assigned, so text given in several calls for one element
         // is joined.
         if (inside == "name/text")
@@ -141,13 +216,17 @@
     // The bank is reset first, so a reused bank holds only this file's questions.
     bank = MoodleBank();
     BankHandler handler(bank, maxQuestions);
-    if (!ReadXml(utf8, handler, error))
+    if (!ReadXml(utf8, handler, error)) {
+        // The reader only knows tags; the handler knows which question they belong to.
+        error += handler.Where();
         return false;
+    }
     // A well-formed file with another root reads without error but collects nothing; this check
     // turns that case into an error.
     if (!handler.root) {
         error = u8"ce fichier XML n'est pas une banque de questions Moodle (elle commence par "
                 u8"<quiz>) : dans Moodle, exportez les questions au « format Moodle XML »";
+        error += handler.Where();
         return false;
     }
     return true;
